The element types that own something (strings, interface pointers and variants) are spelled out separately in five functions of the safe array code: one sets the feature flags, one says whether a type owns resources, one clears, one copies and one reports the type. If one of these lists misses a type, nothing complains, and a copy can even return S_OK with empty elements. Describe the flag, clearing and copying of each such type in one place that all five concerns draw on, so the lists cannot drift apart. Callers must see no difference in results, flags or error codes.

The knowledge of which element types own something is scattered. featuresFor has a switch over VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. holdsResources repeats the same four types as a chain of comparisons, clearElements and copyElements each branch on them inside their loops, and SafeArrayGetVartype walks the four matching flags in an else-if chain. These five functions must agree, and nothing in the code makes them agree.

The way they fail when they disagree is what bothers me most. Suppose holdsResources accepts a type for which copyElements has no branch. The loop in copyElements starts each round with hr set to S_OK, no branch matches, and the function returns S_OK while the target elements are still zero. clearElements has the same weakness: an unmatched type falls through the chain, and whatever the elements own is leaked. The opposite mistake is just as quiet, because a type missing from holdsResources takes the memcpy path, which duplicates pointers without duplicating ownership.

All four types are handled consistently today, so this is not a wrong result that I am repairing. It is a structure in which the next type has to be added in five places, and where forgetting one of them gives a plausible success code instead of an error.

I want one row per owning type that holds the type, its FADF flag, a function that clears one element and a function that copies one element. That is a small struct, ElementKind, and a constexpr array, resourceKinds, with four rows. A lookup named resourceKind returns the row for a type or null. Null then means that the elements are plain values, which is exactly the question that holdsResources answers today, so holdsResources is no longer needed.

One alternative is to keep the functions and turn each chain into a switch, hoping that the compiler reports a missing case. That does not work here, because the parameter is a VARTYPE, which is a 16-bit integer and not the enumeration, so a missing case gets no warning. A class hierarchy with virtual clear and copy would also gather the knowledge, but it needs objects and a factory for what is really constant data. A table of plain function pointers suits the free-function style of this code better.

The two interface types share their functions. VT_UNKNOWN and VT_DISPATCH are already treated alike when they are cleared and copied, and they differ only in their flag, so clearInterface and copyInterface appear in two rows. The null test moves into these functions along with the Release and AddRef calls, so a null interface pointer stays a valid element and still copies as null. clearString passes the element straight to SysFreeString, and copyString passes it to duplicateString, whose contract is that a null BSTR copies as null.

The helpers take the array pointer and an index, not a pointer to the element. The clear and copy loops therefore do not need to know the element's size or do byte arithmetic on a void pointer, and each helper casts each array pointer once to its own element type, with the same casts as the present branches. The size stays out of the table. elementSize already answers that question for plain types as well, and only VT_VARIANT is special there.

The order of the rows matters in one place. When FADF_HAVEVARTYPE is absent, SafeArrayGetVartype tests FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT in that order, and the first match wins. A descriptor with both FADF_BSTR and FADF_UNKNOWN set, which is 0x0300, reports VT_BSTR today. Walking the table gives the same answer only if the rows keep that order, so I put them in it and say so in a comment. If no flag matches, the function still returns E_INVALIDARG and leaves *pvt untouched.

The failure path in copyElements needs care. When element i fails, the elements before i are released through clearElements and the error goes back to the caller. That part stays as it is, so each copy function has to leave nothing to release in the element it fails on. This requirement already applies to duplicateString and VariantCopy, and I write it down beside the struct so that a new row respects it. The loop keeps testing with FAILED and the function ends with S_OK, so a success code other than S_OK from VariantCopy would still not reach the caller.

Take a VT_BSTR array holding "ab" and a null string. Under the present lines featuresFor returns FADF_HAVEVARTYPE | FADF_BSTR, which is 0x0180. copyElements takes the VT_BSTR branch twice and returns S_OK, with a duplicate of "ab" followed by a null. Under the new lines featuresFor finds the VT_BSTR row and again gives 0x0180, and copyElements calls copyString for index 0 and index 1 with the same outcome. If the duplication at index 0 fails, both versions return E_OUTOFMEMORY after clearing zero elements.

Now take a VT_I4 array with the elements 1, 2 and 3. Today featuresFor reaches the default case and returns 0x0080, holdsResources is false, and copyElements copies 3 * 4 = 12 bytes with memcpy. With the table, resourceKind returns null, so featuresFor again yields 0x0080 and copyElements takes the same memcpy path. An empty array still skips memcpy, because the test on count inside that branch does not change, and clearElements still returns at once for a null data pointer.

The type is now looked up once before each loop instead of being compared for every element, and each element costs an indirect call instead. I do not expect either to matter much, since for these types the work per element is an allocation, a reference count or a variant copy. The reason for the change is the single description, not speed.

No declaration in OleAuto.h has to move, because everything new lives in the unnamed namespace and the exported signatures stay as they are. HostJsValue.cpp and OleAuto.cpp copy and destroy arrays through SafeArrayCopy and SafeArrayDestroy, and they keep doing so with the same result codes. Two comments need attention: the one in SafeArrayGetVartype speaks of four resource types, which would become a second place to maintain, and the summary at the top should point to the table.

Since behaviour is meant to stay the same, tests should pin what the rows promise. For each of the four types, a copied array should carry the expected feature flags, and copying then destroying both arrays should leave string counts and reference counts where they started. A string copy that fails partway, forced with failStringAllocationsAfter, should return E_OUTOFMEMORY and leave liveStringCount at its earlier value. A descriptor with FADF_HAVEVARTYPE cleared should still report its type from the flag alone.

@@ -4,6 +4,8 @@
  * and copying both build the descriptor first and then attach zeroed data, undoing the first step
  * if the second fails. Destruction clears the elements, frees the data and then the descriptor,
  * and is refused while the lock count is above zero, so each successful lock needs its unlock.
+ * Element types that own something are described once, in resourceKinds; any other type is copied
+ * as plain bytes and needs no clearing.
  */
 #include "OleAuto.h"
 #include "OleAutoPrivate.h"
@@ -25,20 +27,76 @@
     return vt == VT_VARIANT ? ULONG(sizeof(VARIANT)) : platform::detail::fixedValueBytes(vt);
 }
 
+// An element type whose values own something. Both functions handle the single element at index
+// `i`. `copy` writes into a zeroed element and must leave nothing to release there when it fails.
+struct ElementKind
+{
+    VARTYPE vt;
+    USHORT feature;
+    void (*clear)(void* data, std::size_t i);
+    HRESULT (*copy)(const void* source, void* target, std::size_t i);
+};
+
+void clearString(void* data, std::size_t i)
+{
+    SysFreeString(static_cast<BSTR*>(data)[i]);
+}
+
+HRESULT copyString(const void* source, void* target, std::size_t i)
+{
+    return platform::detail::duplicateString(static_cast<const BSTR*>(source)[i],
+                                             &static_cast<BSTR*>(target)[i])
+               ? S_OK
+               : E_OUTOFMEMORY;
+}
+
+void clearInterface(void* data, std::size_t i)
+{
+    if (IUnknown* unknown = static_cast<IUnknown**>(data)[i])
+        unknown->Release();
+}
+
+HRESULT copyInterface(const void* source, void* target, std::size_t i)
+{
+    IUnknown* unknown = static_cast<IUnknown* const*>(source)[i];
+    if (unknown)
+        unknown->AddRef();
+    static_cast<IUnknown**>(target)[i] = unknown;
+    return S_OK;
+}
+
+void clearVariant(void* data, std::size_t i)
+{
+    VariantClear(&static_cast<VARIANT*>(data)[i]);
+}
+
+HRESULT copyVariant(const void* source, void* target, std::size_t i)
+{
+    return VariantCopy(&static_cast<VARIANT*>(target)[i], &static_cast<const VARIANT*>(source)[i]);
+}
+
+// SafeArrayGetVartype tests the flags in this order, and the first match wins.
+constexpr ElementKind resourceKinds[] = {
+    {VT_BSTR, FADF_BSTR, clearString, copyString},
+    {VT_UNKNOWN, FADF_UNKNOWN, clearInterface, copyInterface},
+    {VT_DISPATCH, FADF_DISPATCH, clearInterface, copyInterface},
+    {VT_VARIANT, FADF_VARIANT, clearVariant, copyVariant},
+};
+
+// Null means that elements of type `vt` own nothing.
+const ElementKind* resourceKind(VARTYPE vt)
+{
+    for (const ElementKind& kind : resourceKinds) {
+        if (kind.vt == vt)
+            return &kind;
+    }
+    return nullptr;
+}
+
 USHORT featuresFor(VARTYPE vt)
 {
-    switch (vt) {
-    case VT_BSTR:
-        return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_UNKNOWN:
-        return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_DISPATCH:
-        return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_VARIANT:
-        return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default:
-        return FADF_HAVEVARTYPE;
-    }
+    const ElementKind* kind = resourceKind(vt);
+    return USHORT(FADF_HAVEVARTYPE | (kind ? kind->feature : 0));
 }
 
 // The structure already has room for one bound. With 8-byte pointers the bounds start at offset
@@ -111,33 +169,23 @@
     return count;
 }
 
-bool holdsResources(VARTYPE vt)
-{
-    return vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT;
-}
-
 // Releases what the elements own but does not reset them, so the memory must be freed afterwards.
 // Null strings and interfaces are valid elements.
 void clearElements(VARTYPE vt, void* data, std::size_t count)
 {
-    if (!data || !holdsResources(vt))
+    const ElementKind* kind = resourceKind(vt);
+    if (!data || !kind)
         return;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (vt == VT_BSTR)
-            SysFreeString(static_cast<BSTR*>(data)[i]);
-        else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-            if (IUnknown* unknown = static_cast<IUnknown**>(data)[i])
-                unknown->Release();
-        } else if (vt == VT_VARIANT)
-            VariantClear(&static_cast<VARIANT*>(data)[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        kind->clear(data, i);
 }
 
 // Copies the elements into zeroed `target`; on failure `target` holds nothing to release.
 HRESULT copyElements(VARTYPE vt, ULONG elementBytes, const void* source, void* target,
                      std::size_t count)
 {
-    if (!holdsResources(vt)) {
+    const ElementKind* kind = resourceKind(vt);
+    if (!kind) {
         // An empty array has null data pointers, which memcpy must not be given even for zero
         // bytes.
         if (count)
@@ -145,21 +193,7 @@
         return S_OK;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        HRESULT hr = S_OK;
-        if (vt == VT_BSTR) {
-            hr = platform::detail::duplicateString(static_cast<const BSTR*>(source)[i],
-                                                   &static_cast<BSTR*>(target)[i])
-                     ? S_OK
-                     : E_OUTOFMEMORY;
-        } else if (vt == VT_VARIANT) {
-            hr = VariantCopy(&static_cast<VARIANT*>(target)[i],
-                             &static_cast<const VARIANT*>(source)[i]);
-        } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-            IUnknown* unknown = static_cast<IUnknown* const*>(source)[i];
-            if (unknown)
-                unknown->AddRef();
-            static_cast<IUnknown**>(target)[i] = unknown;
-        }
+        const HRESULT hr = kind->copy(source, target, i);
         if (FAILED(hr)) {
             // Only the elements before `i` were completed, so only those are released.
             clearElements(vt, target, i);
@@ -258,21 +292,19 @@
 {
     if (!psa || !pvt)
         return E_INVALIDARG;
-    // Without this flag the prefix is not read, and only the four resource types can be told from
-    // their own flags.
-    if (psa->fFeatures & FADF_HAVEVARTYPE)
+    // Without this flag the prefix is not read, and only the types in resourceKinds can be told
+    // from their own flags.
+    if (psa->fFeatures & FADF_HAVEVARTYPE) {
         *pvt = storedVartype(psa);
-    else if (psa->fFeatures & FADF_BSTR)
-        *pvt = VT_BSTR;
-    else if (psa->fFeatures & FADF_UNKNOWN)
-        *pvt = VT_UNKNOWN;
-    else if (psa->fFeatures & FADF_DISPATCH)
-        *pvt = VT_DISPATCH;
-    else if (psa->fFeatures & FADF_VARIANT)
-        *pvt = VT_VARIANT;
-    else
-        return E_INVALIDARG;
-    return S_OK;
+        return S_OK;
+    }
+    for (const ElementKind& kind : resourceKinds) {
+        if (psa->fFeatures & kind.feature) {
+            *pvt = kind.vt;
+            return S_OK;
+        }
+    }
+    return E_INVALIDARG;
 }
 
 // The lock is a count that holds off SafeArrayDestroy; it does not keep out other lockers.
